The ranking file tests look at very little after a successful load: usually one field of a first place, and some tables or values not at all. A reader that garbles a later place or leaves old results behind could pass. When a load succeeds with full-size tables, the tests should check the tables completely: order, number of places, and each place's used flag, name and value. Please also cover two missing situations: a ranking with every place taken, and a second save over an existing file, which must leave the other mode's file alone.

The weakness is in what these tests assert once LoadRankFile has returned 1. After the save-and-load case, the present lines compare the name and value of the first place in table 0, the used flag and order of table 2, and the used flag of the first place in table 3. Tables 1 and 4 are not examined, and neither is any place after the first.

One value is missed outright. The ranking saved there holds a clear time of 4507 in table 2 under an empty name, but after the load the present lines only ask whether that place is used. If the reader returned 0, or 12345, instead of 4507, the assertions would still hold. With the new lines, place 0 of table 2 must be used, have an empty name and hold 4507, and places 1 to 19 must be unused with an empty name and the value 0.

The old-version case has the same hole. Its table 0 is compared by value against 900 and its table 2 against 4500, but for table 1 only the order is checked, so its 800 is never compared. I now expect "abc" with 800 in an ascending table 1. Tables 3 and 4, which the file lacks, must be empty in all twenty places, where today only their first used flag is read.

In the six-table case, the present lines check the number of tables, the length of table 0 and the name at its top after Insert. The stored value 7 is never read back, and tables 1 to 5 are not looked at. Under the new lines, table 0 must hold "abc" with 7 before the insertion. Afterwards it must hold "new" with 8 and then "abc" with 7, still in 25 places, so the shift down by one place is pinned as well as the new top.

The file with a single table checks the value 42 and then the order of the four tables that are filled in. An appended table with the wrong length or with a stray result would go unnoticed. Passing an empty list of results for those tables closes that, and I keep the orders array as the source of the expected orders.

All of these want the same question answered, so I put it in one fixture helper, ExpectTable. It takes the ranking, the table number, the expected order, the results expected from the top down, and the number of places, which defaults to kRankPlaces. Each place beyond the listed results has to be unused, nameless and zero. A small Place struct carries a name and a value, so an expectation reads like the table it describes.

An equality check between two cRankFile objects would be shorter for the save-and-load cases, but it is a poor fit. Most of these files are built by hand rather than saved from a ranking, and a comparison that only says the two differ does not tell me where. Literal expectations also cannot be altered by anything the save does to the object it is given. The helper therefore traces the table and the place, so a failure points at one entry.

The helper uses ASSERT for the table index and the entry count, because going on after either has failed would index past the end of a vector. An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the tests keep or gain their own ASSERT on the table count before they go through the tables. The other comparisons are EXPECT, so one run shows each wrong place.

Strengthening the old cases is not enough, because their tables are nearly empty. A reader that loses its position after a long name, or that mixes up neighbouring places, shows best when each place holds something different. The new full-ranking test fills all five tables with twenty results, and place i has a name of i double-byte characters. The names therefore run from empty to 38 bytes, and the length word is different at each place.

The chosen character, 83 5C, has the backslash code as its trail byte, so the test also shows that a name passes through the file as plain bytes. The values differ too. In table 0 they run from 1000 down to 981, while in table 2, where a lower time ranks first, they run from 3000 up to 3019. I insert the worst result first, so each insertion goes in at the top and moves the earlier ones down. This relies on the ranking rule documented for FindRank: a value takes the first place that is unused or that it beats.

The second new test covers saving over an existing file. It saves one ranking for modes 1 and 2, and then saves a smaller one for mode 1 only. The smaller ranking has one result, "b" with 7 in table 3, so its file is the fixed size of an empty ranking plus 2 bytes for the name and its NUL. If the writer left the tail of the longer file in place, the size check would catch it even if the loader ignored trailing bytes.

That test then loads the smaller file into the object that still holds the first ranking, which is how a leftover result would show. Only table 3 may have a used place. The file of mode 2 must be byte for byte what it was, and loading it must give "old" with 100 to 104 across the five tables. This pins the separation of the modes with files that both exist; the present lines only show that a mode without a file loads nothing.

The expectations follow from the documented layout and the declared behaviour. Each entry stores its used flag, value and name, and a missing table is created with twenty unused places. The one point I infer is that a stored empty name clears whatever name the target had. The record stream describes length word 1 as the empty text and keeps the old text only for damaged input, so this is probably safe, and the save-and-load case now checks it.

No existing check is weakened: each comparison I replace is contained in the ExpectTable call that takes its place. The only new dependency is the standard vector header, included directly because the fixture now uses std::vector by name. What the tests write in the existing cases stays the same, so they exercise the same files as before and simply ask more of the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/text_codec.h"
 #include "platform/services/log.h"
@@ -65,6 +66,30 @@
     return true;
   }
 
+  // A result that a test expects in a table.
+  struct Place {
+    std::string name;
+    std::int32_t value;
+  };
+  // Checks table t of file whole: its order, its number of places, the results of taken from the
+  // first place down, and every place after them unused, without a name and with the value 0.
+  static void ExpectTable(const cRankFile& file, int t, std::int32_t descending, const std::vector<Place>& taken,
+                          int places = kRankPlaces) {
+    SCOPED_TRACE(testing::Message() << "table " << t);
+    ASSERT_LT(t, file.m_Tables.Size());
+    const cRankTable& table = file.m_Tables[t];
+    EXPECT_EQ(table.m_Descending, descending);
+    ASSERT_EQ(table.m_Entries.Size(), places);
+    const int used = static_cast<int>(taken.size());
+    for (int i = 0; i < places; ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      const Place want = i < used ? taken[i] : Place{};
+      EXPECT_EQ(table.m_Entries[i].m_Used, i < used ? 1 : 0);
+      EXPECT_EQ(table.m_Entries[i].m_Name, want.name);
+      EXPECT_EQ(table.m_Entries[i].m_Value, want.value);
+    }
+  }
+
   // An entry block and a table block as the layout gives them.
   static void Entry(cByteBuilder& b, std::int32_t used, std::int32_t value, const std::string& name) {
     // An entry as written: a count of two numbers (used, value), then a count of one string, then
@@ -151,14 +176,39 @@
   cRankFile loaded = Filled();
   // A different folder in the stage name reads the same file, because only "c03." names it.
   ASSERT_EQ(LoadRankFile(loaded, 1, "other\\c03."), 1);
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries[0].m_Name, "abc");
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries[0].m_Value, 12345);
-  EXPECT_EQ(loaded.m_Tables[2].m_Entries[0].m_Used, 1);
-  EXPECT_EQ(loaded.m_Tables[2].m_Descending, 0);
-  EXPECT_EQ(loaded.m_Tables[3].m_Entries[0].m_Used, 0);
+  ASSERT_EQ(loaded.m_Tables.Size(), kRankTableCount);
+  ExpectTable(loaded, 0, 1, {{"abc", 12345}});
+  ExpectTable(loaded, 1, 1, {});
+  ExpectTable(loaded, 2, 0, {{"", 4507}});
+  for (int t : {3, 4}) ExpectTable(loaded, t, 1, {});
   // Each mode has its own file.
   EXPECT_EQ(LoadRankFile(loaded, 0, "data\\stg4\\c03."), 0);
   EXPECT_TRUE(IsEmptyDefault(loaded));
+}
+
+// Twenty results in each of the five tables, every place with a name of another length, come back
+// place by place.
+TEST_F(RankFileDiskTest, ARankingWithEveryPlaceTakenLoadsBackPlaceByPlace) {
+  const std::string so = SJ("ソ");  // 83 5C: a name's bytes are stored as they stand
+  cRankFile file;
+  std::vector<Place> expected[kRankTableCount];
+  for (int t = 0; t < kRankTableCount; ++t) {
+    // Place i has a name of i double-byte characters, so the first place has the empty name. The
+    // best value comes first: the lowest in table 2, the highest in the others.
+    std::string name;
+    for (int i = 0; i < kRankPlaces; ++i) {
+      expected[t].push_back({name, 1000 * (t + 1) + (t == 2 ? i : -i)});
+      name += so;
+    }
+    // Inserted from the worst to the best, so each result moves the earlier ones down a place.
+    for (int i = kRankPlaces - 1; i >= 0; --i) file.m_Tables[t].Insert(expected[t][i].name, expected[t][i].value);
+  }
+  ASSERT_EQ(SaveRankFile(file, 1, "full."), 1);
+
+  cRankFile loaded = Filled();
+  ASSERT_EQ(LoadRankFile(loaded, 1, "full."), 1);
+  ASSERT_EQ(loaded.m_Tables.Size(), kRankTableCount);
+  for (int t = 0; t < kRankTableCount; ++t) ExpectTable(loaded, t, t == 2 ? 0 : 1, expected[t]);
 }
 
 // A file with a word 170 in the version slot and three tables keeps those three as they are. It
@@ -174,14 +224,10 @@
   cRankFile loaded = Filled();
   ASSERT_EQ(LoadRankFile(loaded, 0, "s1."), 1);
   ASSERT_EQ(loaded.m_Tables.Size(), 5);
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries[0].m_Value, 900);
-  EXPECT_EQ(loaded.m_Tables[1].m_Descending, 0);
-  EXPECT_EQ(loaded.m_Tables[2].m_Entries[0].m_Value, 4500);
-  for (int t : {3, 4}) {
-    EXPECT_EQ(loaded.m_Tables[t].m_Descending, 1) << t;
-    ASSERT_EQ(loaded.m_Tables[t].m_Entries.Size(), kRankPlaces);
-    EXPECT_EQ(loaded.m_Tables[t].m_Entries[0].m_Used, 0) << t;
-  }
+  ExpectTable(loaded, 0, 1, {{"abc", 900}});
+  ExpectTable(loaded, 1, 0, {{"abc", 800}});
+  ExpectTable(loaded, 2, 0, {{"abc", 4500}});
+  for (int t : {3, 4}) ExpectTable(loaded, t, 1, {});
 }
 
 // The file's six tables and 25 places are kept. Inserting 8 above the descending first value 7
@@ -195,11 +241,12 @@
 
   cRankFile loaded;
   ASSERT_EQ(LoadRankFile(loaded, 2, "f."), 1);
-  EXPECT_EQ(loaded.m_Tables.Size(), 6);
-  ASSERT_EQ(loaded.m_Tables[0].m_Entries.Size(), 25);
+  ASSERT_EQ(loaded.m_Tables.Size(), 6);
+  ExpectTable(loaded, 0, 1, {{"abc", 7}}, 25);
+  for (int t = 1; t < 6; ++t) ExpectTable(loaded, t, t == 2 ? 0 : 1, {{"abc", 0}});
+  // The earlier first result moves down one place and keeps its name and value.
   loaded.m_Tables[0].Insert("new", 8);
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries.Size(), 25);
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries[0].m_Name, "new");
+  ExpectTable(loaded, 0, 1, {{"new", 8}, {"abc", 7}}, 25);
 }
 
 // A 556 file with one table has tables 1 to 4 appended with the default orders.
@@ -212,9 +259,9 @@
   cRankFile loaded;
   ASSERT_EQ(LoadRankFile(loaded, 2, "f."), 1);
   ASSERT_EQ(loaded.m_Tables.Size(), 5);
-  EXPECT_EQ(loaded.m_Tables[0].m_Entries[0].m_Value, 42);
   const std::int32_t orders[] = {1, 1, 0, 1, 1};
-  for (int t = 1; t < 5; ++t) EXPECT_EQ(loaded.m_Tables[t].m_Descending, orders[t]) << t;
+  ExpectTable(loaded, 0, orders[0], {{"abc", 42}});
+  for (int t = 1; t < 5; ++t) ExpectTable(loaded, t, orders[t], {});
 }
 
 // "a\rb\r" loads as "ab".
@@ -283,6 +330,35 @@
   EXPECT_TRUE(IsEmptyDefault(file));
   for (const auto& item : fs::recursive_directory_iterator(m_Folder / "user_data"))
     EXPECT_FALSE(item.is_regular_file()) << item.path();
+}
+
+// A second save under the same name replaces the whole file: a shorter ranking leaves nothing of the
+// longer one behind. The file that another mode keeps for the same stage is not touched.
+TEST_F(RankFileDiskTest, ALaterSaveReplacesTheWholeFileOfItsModeAlone) {
+  cRankFile file = Filled();
+  ASSERT_EQ(SaveRankFile(file, 1, "c03."), 1);
+  ASSERT_EQ(SaveRankFile(file, 2, "c03."), 1);
+  const std::string freeBytes = ReadHostFile("user_data/free/c03.rkg");
+
+  cRankFile later;
+  later.m_Tables[3].Insert("b", 7);
+  ASSERT_EQ(SaveRankFile(later, 1, "c03."), 1);
+  // An empty ranking's size plus "b" and its NUL: no tail of the longer file is left.
+  EXPECT_EQ(ReadHostFile("user_data/challenge/c03.rkg").size(), 16u + 5u * (16u + 20u * 20u) + 2u);
+  EXPECT_EQ(ReadHostFile("user_data/free/c03.rkg"), freeBytes);
+
+  // Loaded over the first ranking, so a result that the load leaves behind shows.
+  ASSERT_EQ(LoadRankFile(file, 1, "c03."), 1);
+  ASSERT_EQ(file.m_Tables.Size(), kRankTableCount);
+  for (int t = 0; t < kRankTableCount; ++t) {
+    std::vector<Place> taken;
+    if (t == 3) taken.push_back({"b", 7});
+    ExpectTable(file, t, t == 2 ? 0 : 1, taken);
+  }
+  // The free mode still has the first ranking.
+  ASSERT_EQ(LoadRankFile(file, 2, "c03."), 1);
+  ASSERT_EQ(file.m_Tables.Size(), kRankTableCount);
+  for (int t = 0; t < kRankTableCount; ++t) ExpectTable(file, t, t == 2 ? 0 : 1, {{"old", 100 + t}});
 }
 
 TEST_F(RankFileDiskTest, ASaveThatCannotBeWrittenFailsAndKeepsThePreviousFile) {
